TVCAlphaObject handles wrong calls and unusable streams badly. SetIndex treats every selector except 0 as ListIndex, so a mistaken call silently resets the wrong index and refreshes the fill. ReadAlphaList and WriteAlphaList accept a stream that is not open for the needed direction, and a read or write error from the list reference does not say which property was being streamed. Wanted: an unknown selector is refused with nothing changed, and stream failures name the class and the "Internal" property. Library error classes and the results of valid calls must stay as they are.

SetIndex uses a two-way conditional on its first argument: 0 picks FImageIndex, and anything else picks FListIndex. The header documents exactly two selectors, 0 for ImageIndex and 1 for ListIndex, so the conditional accepts a whole range of values that have no meaning. A caller that passes a wrong selector gets no sign of it. One index is stored as 0, RefreshAlphaFill runs, and the call looks like a success.

The stream side is similarly quiet. ReadAlphaList passes the device straight to ReadListReference and the result to SetImageList, while WriteAlphaList is a single call to WriteListReference. Neither checks that the device is open in the right direction. If the helper raises EReadError or EWriteError, the error leaves without any hint that the "Internal" property of an alpha object was being streamed. A form holds many properties, so that missing context is what someone with a damaged form needs first.

For the selector I raise EListError, which is the library's existing class for a bad index. The check comes before the assignment, so a refused call changes neither index and does not refresh the fill. Clamping the selector or ignoring the call would keep the mistake hidden. The second argument stays ignored, because the header says that the setters store cleared values whatever they are given. Complaining about that value would break a documented behaviour, and SetImageIndex and SetListIndex pass only 0 and 1, so they are unaffected.

For the streams I check isReadable and isWritable first. QIODevice refuses to transfer data when the open mode does not allow it, so such a device can never carry the reference. I don't check for the end of the stream, because how ReadListReference treats an empty device still has to be checked, and I don't want to reject something it accepts. A device that is open but runs short is therefore left to the helper, which probably raises EReadError.

When the helper does raise, I catch only EReadError while reading and only EWriteError while writing, and I throw the same class again with the property in front and the first text in brackets. A handler that selects by class, or that looks at ClassName, still sees what it sees today. Catching EVCError as a whole would be shorter, but it would turn other library errors into stream errors, so those pass through untouched. SetImageList stays outside the try block, because it reports a change, and an error raised by a listener must not be relabelled as a failed read.

Two examples show the difference. SetIndex(2, 5) today stores 0 in FListIndex and refreshes the fill. Afterwards it raises EListError with the text "TVCAlphaObject.SetIndex: selector 2 is neither 0 (ImageIndex) nor 1 (ListIndex)". SetIndex(1, 5) stores 0 in FListIndex and refreshes, both before and after. WriteAlphaList on a QBuffer opened with ReadOnly today goes straight to WriteListReference, which probably writes nothing and may not complain. Afterwards it raises EWriteError with "TVCAlphaObject.Internal: the stream is not open for writing".

The texts share one small function in an anonymous namespace, so the class name and separator are written once and no header has to change. It takes the class name from StaticClassName, and it fills its three placeholders in a single arg call. That matters because the wrapped text can come from elsewhere and may contain a percent sign followed by a digit, which a chain of separate arg calls could replace by mistake.

Tests should pin down that selectors -1 and 2 raise EListError and send no change notification, while 0 and 1 still work. They should also check that a device opened for the wrong direction gives EReadError or EWriteError with "Internal" in the text, and that a reference written to a buffer reads back without an error. A truncated buffer is worth a case too, once the behaviour of ReadListReference on short input is confirmed. The stored bytes do not change, since WriteListReference still receives the same arguments.

@@ -2,7 +2,8 @@
  * Keeps the fill's bitmap in step with the image list reference. A change reported through
  * FListLink, a new index or the loss of the list leads to RefreshAlphaFill, which empties the
  * bitmap or copies the list picture into it and then reports the fill as changed. Changes made to
- * the fill itself travel through its own callback.
+ * the fill itself travel through its own callback. An unknown index selector and a stream that
+ * cannot be used raise the library's errors, with the class and the member in front of the text.
  */
 #include "widgets/VCAlphaObject.h"
 
@@ -10,6 +11,18 @@
 
 #include "widgets/VCCont.h"
 #include "widgets/VCCustomImageList.h"
+
+namespace {
+
+// Error text with its place in front: "TVCAlphaObject.Internal: the stream is not open for reading".
+// One arg call fills all three places, so a percent sign in What is left alone.
+QString AlphaError(const char *Member, const QString &What)
+{
+    return QStringLiteral("%1.%2: %3")
+        .arg(QString::fromLatin1(TVCAlphaObject::StaticClassName), QString::fromLatin1(Member), What);
+}
+
+} // namespace
 
 TVCAlphaObject::TVCAlphaObject() : FFillObject(new TVCFillObject), FListLink(new TVCChangeLink)
 {
@@ -42,6 +55,10 @@
 
 void TVCAlphaObject::SetIndex(int Index, int)
 {
+    // Refused before anything is stored, so a wrong selector leaves both indexes and the fill alone.
+    if (Index != 0 && Index != 1)
+        throw EListError(AlphaError(
+            "SetIndex", QStringLiteral("selector %1 is neither 0 (ImageIndex) nor 1 (ListIndex)").arg(Index)));
     (Index == 0 ? FImageIndex : FListIndex) = 0;
     RefreshAlphaFill();
 }
@@ -57,9 +74,32 @@
 bool TVCAlphaObject::StoreInternal() const { return IsGlobalList(FImageList); }
 
 // The reference is read from the stream even though SetImageList ignores its argument.
-void TVCAlphaObject::ReadAlphaList(QIODevice &Reader) { SetImageList(ReadListReference(Reader)); }
+void TVCAlphaObject::ReadAlphaList(QIODevice &Reader)
+{
+    if (!Reader.isReadable())
+        throw EReadError(AlphaError("Internal", QStringLiteral("the stream is not open for reading")));
+    TVCCustomImageList *list = nullptr;
+    try {
+        list = ReadListReference(Reader);
+    } catch (const EReadError &e) {
+        throw EReadError(
+            AlphaError("Internal", QStringLiteral("the list reference cannot be read (%1)").arg(e.text())));
+    }
+    // Outside the try block: an error of a change listener is not a read error of this property.
+    SetImageList(list);
+}
 
-void TVCAlphaObject::WriteAlphaList(QIODevice &Writer) const { WriteListReference(Writer, FImageList); }
+void TVCAlphaObject::WriteAlphaList(QIODevice &Writer) const
+{
+    if (!Writer.isWritable())
+        throw EWriteError(AlphaError("Internal", QStringLiteral("the stream is not open for writing")));
+    try {
+        WriteListReference(Writer, FImageList);
+    } catch (const EWriteError &e) {
+        throw EWriteError(
+            AlphaError("Internal", QStringLiteral("the list reference cannot be written (%1)").arg(e.text())));
+    }
+}
 
 bool TVCAlphaObject::NoListImage() const
 {
